The tests that run the compile command in process repeat the same preparation and follow-up by hand. Each loop fills `out.sc` with old contents, calls `compile`, then reads the messages from the shared `err_` stream and the result from the file. Those steps only work in the right order, and a check can silently look at what another call left behind. Please remove this duplication, so that one call prepares the old output and gives a test the status, messages and output bytes of that run. All present checks must keep their meaning.

The fixture's `compile` returns only the exit status. The other two results of a run have to be collected separately: the messages sit in the member stream `err_`, and the output bytes sit in `out.sc`, which the test reads itself. Both loops therefore follow the same sequence. They write some old contents to `out.sc`, call `compile`, look at `err_.str()`, and call `read("out.sc")`. That sequence is the duplication, and nothing but the order of the statements ties its parts together.

The cause is that one run has three results and the helper hands back one. Because `err_` outlives the call, `compile` has to empty it first, and it needs a comment to explain why. The file has no such protection. If a new check forgot the line that writes `out.sc`, it would compare against whatever the previous iteration left there, and a comparison with an earlier correct output could pass for the wrong reason.

I want a single static helper, `compileOver`, which takes the old contents and the arguments. It writes `out.sc`, runs `runCompileCommandLine` with a local `std::ostringstream`, and returns a small `Outcome` struct with `status`, `messages` and `out`. The stream is new for each call, so there is nothing to empty and the `err_` member can go. Making the old contents a required parameter means a test cannot start a run without deciding what was in the file before it.

A smaller step would be to keep `compile` and add a helper that only writes the old file. That would still leave the messages in shared state and the order of the calls up to each test. Going the other way, I could put the expectations inside the helper too, but the two loops ask different things. One wants exact bytes and no messages, while the other wants a status, a message prefix and a yes-or-no answer about the old output. The helper should report what happened and leave the judging to the tests.

Take the arguments `bom.src --encoding utf8 out.sc` from the first loop. At present the test writes 500 `x` characters, expects `compile` to give 0, reads the file back, and checks that `err_` is empty. With the helper, `compileOver(std::string(500, 'x'), args)` gives a status of 0, the compiled bytes in `out` and an empty `messages`, and the same three expectations apply to those fields. The 500 characters still matter, because leftover `x` bytes would show a file that was overwritten without being truncated. That loop also compiles the same `sjis` text again on every pass just to get the expected bytes, so I compute them once before it.

The refusal loop works the same way with `"old"` as the earlier contents. A failing case must give a nonzero `status` and `out` equal to `"old"`, while a case that only warns gives 0 and a different `out`. The message check stays a prefix test through `rfind`, now applied to `messages`.

The two calls after that loop need a little care, since they do not write `out.sc` themselves today. For the directory `.` the expected status is 1 before and after, and putting `"old"` in `out.sc` first has no bearing on whether a directory can be read. For `no-dir/out.sc` the command writes to a different path from the prepared file, so the status is still 1 and the messages still contain `cannot write no-dir/out.sc`. I need two fields from that second run, so I keep its `Outcome` in a variable instead of running the command twice.

No new test case is called for, because the behaviour of the command is not in question. What has to hold is that each expectation survives with the same expected value and the same failure text beside it. Nothing outside the fixture should depend on `compile` or `err_`, though any remaining use would fail to build rather than go wrong quietly. The helper needs no header beyond what the fixture's present code already relies on.

@@ -45,18 +45,24 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // Runs `pocora --compile ARGS` in this process; its messages go to `err_`.
-    int compile(const std::vector<std::string_view>& args) {
-        // Emptied before each call so every check sees only that call's messages.
-        err_.str("");
-        return pocora::runCompileCommandLine(args, err_);
+    // What one run of the command leaves behind.
+    struct Outcome {
+        int status;
+        std::string messages;
+        std::string out;  // the bytes of "out.sc" after the run
+    };
+    // Runs `pocora --compile ARGS` in this process, with an "out.sc" that holds `old` before it.
+    static Outcome compileOver(const std::string& old, const std::vector<std::string_view>& args) {
+        write("out.sc", old);
+        std::ostringstream err;
+        const int status = pocora::runCompileCommandLine(args, err);
+        return {status, err.str(), read("out.sc")};
     }
 
     const fs::path dir_ =
         fs::temp_directory_path() /
         ("pocora-compile-" +
          std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    std::ostringstream err_;
 };
 
 TEST_F(CompileCommand, ShiftJisAndUtf8FormsOfAScriptCompileToTheSameBytes) {
@@ -74,13 +80,14 @@
         {"utf8.src", "out.sc"}, {"utf8.src", "out.sc", "--encoding=utf8"},
         {"bom.src", "out.sc"},  {"bom.src", "--encoding", "utf8", "out.sc"},
     };
+    const std::string expected = pocora::ScriptCompiler::compile(sjis).bytes;
     for (const auto& args : commands) {
         // Had the old file been overwritten without being truncated, its trailing x's would remain
         // and the comparison would fail.
-        write("out.sc", std::string(500, 'x'));  // a longer old script is replaced whole
-        EXPECT_EQ(compile(args), 0) << err_.str();
-        EXPECT_EQ(read("out.sc"), pocora::ScriptCompiler::compile(sjis).bytes) << args[0];
-        EXPECT_EQ(err_.str(), "");
+        const Outcome run = compileOver(std::string(500, 'x'), args);  // a longer old script
+        EXPECT_EQ(run.status, 0) << run.messages;
+        EXPECT_EQ(run.out, expected) << args[0];
+        EXPECT_EQ(run.messages, "");
     }
 }
 
@@ -109,23 +116,24 @@
     for (const auto& c : cases) {
         fs::remove("in.src");
         if (!c.source.empty()) write("in.src", c.source);
-        write("out.sc", "old");
         std::vector<std::string_view> args = {"in.src", "out.sc"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(compile(args), c.status) << c.source;
+        const Outcome run = compileOver("old", args);
+        EXPECT_EQ(run.status, c.status) << c.source;
         // rfind(message, 0) == 0 is a prefix test. Columns count characters: in " $あq1;//q9;" the
         // second q is column 9, not the 11 that UTF-8 bytes would give. In "c4;=$abé//" the é is
         // column 8.
-        EXPECT_EQ(err_.str().rfind(c.message, 0), 0u) << err_.str();
+        EXPECT_EQ(run.messages.rfind(c.message, 0), 0u) << run.messages;
         // The old output survives exactly when the command fails; a run that only warns (status 0)
         // still writes.
-        EXPECT_EQ(read("out.sc") == "old", c.status != 0) << c.source;
+        EXPECT_EQ(run.out == "old", c.status != 0) << c.source;
     }
     // A directory cannot be read as a source, and a missing output directory is reported as a
     // write failure.
-    EXPECT_EQ(compile({".", "out.sc"}), 1);  // a directory is no source
-    EXPECT_EQ(compile({"in.src", "no-dir/out.sc"}), 1);
-    EXPECT_NE(err_.str().find("cannot write no-dir/out.sc"), std::string::npos);
+    EXPECT_EQ(compileOver("old", {".", "out.sc"}).status, 1);  // a directory is no source
+    const Outcome unwritable = compileOver("old", {"in.src", "no-dir/out.sc"});
+    EXPECT_EQ(unwritable.status, 1);
+    EXPECT_NE(unwritable.messages.find("cannot write no-dir/out.sc"), std::string::npos);
 }
 
 // The sample game's scripts are UTF-8; the program compiles each to the script the build made.
